The ledger fuzz target writes a ledger back and checks that the bytes are accepted, but it blanks the ledger just before that. The written file therefore should hold no standing kills, and nothing looks at the kills that come back. A blank that misses kills, or a round trip that loses or alters them, would pass unnoticed.

Please have the target confirm that a blanked ledger has no standing kills by turn, that recording the tallies into it again leaves exactly those kills standing, and that this still holds, with the same number of kill items, after writing and reading back.

After a ledger is taken from the input, the target records a baseline, deletes the kills of character 1 for monster 1, deletes character 99 and calls RecordBlank. It then passes ledger.ToBytes() to FromBytes and fails only when the result is not ok(). Since RecordBlank takes away every standing kill, the file that goes through this round trip should contain only kills marked as taken away. The state that matters most to a user, a history with kills still standing, is not what gets written at this point.

The second gap is that ok() is the only answer examined. Suppose the input holds 4 kills of monster 2 by character 5 and RecordBlank fails to mark them. Under the present lines the ledger is written, is probably accepted again, and the run ends quietly. With the new lines KillsByTurn() returns one row straight after the blank, and the target fails with "kills stand in a blanked ledger".

The blank is also what makes an exact expectation possible. The input is arbitrary, so I cannot say which kills a ledger holds when it is taken. Once everything is blanked, though, whatever came in no longer stands, and a second RecordBaseline puts in kills that I know: 3 for character 1 and monster 1, and 2 for character 99 and monster 9999, both under HistoryTurn::Before(). KillsByTurn() returns rows by turn and then in slot order, so I can compare the whole vector with a fixed one. Simply moving the round trip ahead of RecordBlank would write standing kills too, but the expected content would then depend on the input, and the target would no longer write a ledger that has been through a blank.

I look at the kills in two ways because neither is enough alone. CheckAgainst compares sums per slot with the store, so it would accept the 3 kills of character 1 even if they came back under turn 12 instead of before the history began. KillsByTurn() shows the turn, but it leaves out kills of no monster type, which count in a character's total only. Together they cover both cases. A single helper does both and takes the failure message as a parameter, so the same conditions apply to the ledger in memory and to the one read back, while the message still says which of the two went wrong.

Comparing the bytes of ToBytes() from both ledgers would look simpler, but the ledger is an SQLite database, and I do not want to rely on its file layout being identical when its content is. ItemCount() is a better complement: it counts every recorded kill item, including those the input brought and those already taken away. If reading back dropped one of those older rows, the standing kills would still match the two expected rows, but the counts would differ. The present lines would accept such a loss as long as FromBytes returned ok().

As for edge cases, an input whose ledger has no kills at all goes the same way: the blank has nothing left to take away, since the two deletions already took the first baseline's kills, and the second baseline gives the same two rows. Very large counts in the input should not disturb the new sums, because they no longer stand after the blank. I am assuming here that the ledger sums only standing kills when it answers, which is how its interface describes itself. The second baseline only reads the store, so the check that follows, that the tallies are unchanged, keeps its meaning.

The expected rows have to agree with the tallies the target builds, so the helper that lists them belongs right beside the function that returns the store. The comment at the top of the target also has to state the stronger promise, and <vector> is needed for the expected rows. The target is itself the test, so no separate one is required; replaying the kept inputs should exercise the new checks whenever an input is accepted as a ledger.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A history file of arbitrary bytes. It is taken or refused, never a crash; a ledger taken
 // answers every question asked of it, takes new records and writes back to bytes that are taken
-// again; and the tallies it is checked against stay as they were.
+// again with the same kills; blanked and given the tallies anew, it holds their kills and no
+// others; and the tallies it is checked against stay as they were.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "by_turn_csv.h"
 #include "invariants.h"
@@ -22,6 +24,22 @@
     (void)store->AddKills(brennock::CharacterSlot(1), brennock::MonsterSlot(1), 3);
     (void)store->AddKills(brennock::CharacterSlot(99), brennock::MonsterSlot(9999), 2);
     return store;
+}
+
+// The kills standing in a blanked ledger once the tallies above are recorded as its baseline.
+std::vector<brennock::TurnKills> BaselineKills() {
+    const auto before = brennock::HistoryTurn::Before();
+    return {{before, brennock::CharacterSlot(1), brennock::MonsterSlot(1), 3},
+            {before, brennock::CharacterSlot(99), brennock::MonsterSlot(9999), 2}};
+}
+
+// The sums do not tell one turn from another, and the kills by turn leave out those of no
+// monster type, so both are looked at.
+void CheckHoldsTalliesOnly(const brennock::Ledger& ledger, const brennock::TallyStore& store,
+                           const char* what) {
+    if (!ledger.CheckAgainst(store).ok() || ledger.KillsByTurn() != BaselineKills()) {
+        brennock::fuzzing::Fail(what, 0);
+    }
 }
 
 }  // namespace
@@ -45,9 +63,21 @@
         ledger.RecordKillsDeletion(brennock::CharacterSlot(1), brennock::MonsterSlot(1));
         ledger.RecordCharacterDeletion(brennock::CharacterSlot(99));
         ledger.RecordBlank();
+        if (!ledger.KillsByTurn().empty()) {
+            brennock::fuzzing::Fail("kills stand in a blanked ledger", 0);
+        }
+        // Whatever the input held is taken away by now, so what stands from here on is known.
+        ledger.RecordBaseline(*store);
+        CheckHoldsTalliesOnly(ledger, *store,
+                              "a blanked ledger given the tallies does not hold just them");
         brennock::Ledger again;
         if (!brennock::Ledger::FromBytes(ledger.ToBytes(), again).ok()) {
             brennock::fuzzing::Fail("a ledger taken and written is not taken again", 0);
+        }
+        CheckHoldsTalliesOnly(again, *store, "a ledger taken again holds other kills");
+        // The items taken away are still on record, and are written and read as well.
+        if (again.ItemCount() != ledger.ItemCount()) {
+            brennock::fuzzing::Fail("a ledger taken again has another number of items", 0);
         }
     }
     // The ledger is only ever shown the tallies; they are what they were.
